make_ovector should return b plus a unit vector perpendicular to a - b, but it loses accuracy when that direction, seen in the plane across c - b, nearly coincides with one of the frame's axes. The vector can then be off by about 1e-8, and the log gets "overlap niet nul". Within the frame, the overlap should stay within 1e-10 there, without that warning. Close to those axes, or with a almost on the line, the vector may point the opposite way from today; otherwise keep today's direction. Drop the "a's groter dan 1" stop and the "lengte te klein" dump, which guard against cases that cannot arise.

The vector I need lies in the xy plane of the frame, so its third component is 0, and it must be orthogonal to t. That is a two-dimensional problem: up to sign, the answer is (-t[1], t[0], 0) divided by its length. The present code reaches the same answer by a detour. It describes candidates as w(x), a point on a half circle whose size depends on t[2] through ca and cb, and solves a quadratic for the x that makes w(x) orthogonal to t.

The detour costs accuracy, because the second component of w(x) is ca times the square root of 1 - x * x. When t[0] is small against t[1], the root x is very close to 1 or -1, and the subtraction cancels nearly all the digits. A rounding error near 1e-16 in x becomes an error near 1e-8 in that component.

Take t = (1e-8, 1, 0) as an example. Then ca is 1, cb is 0 and e is 0, p is 1e-16, and k = p + 1.0 rounds to exactly 1. So d is 4, h is 1, and the roots are 1 and -1. Both candidates have a second component of 0 and overlaps of 1e-8 and -1e-8. The tie goes to x1, wv becomes (1, 0, 0), and the final check logs an overlap of 0.0000000100. The exact answer with a non-negative second component is about (-1, 1e-8, 0), so the present result is slightly off perpendicular and also lies on the wrong side.

The other end has a similar weakness when t[2] is not zero. With t[0] of ordinary size and t[1] near 1e-8, p is around 1e16. The expression for d then contains two terms of size 4 e² p² that cancel, while the part that matters grows only like p. What remains in h carries enough rounding error to push the overlap past 1e-10.

I could patch the quadratic, for instance by rewriting d without the cancelling terms and computing 1 - x * x in factored form. That would keep the exponentials, two roots and a test to tell them apart, all to obtain a direction that is normalised afterwards anyway. The size of the half circle has no influence on the exact normalised direction, so I prefer to take that direction straight from t[0] and t[1].

The part to preserve is the choice between the two opposite vectors. Every w(x) has a second component of at least 0, so for ordinary input the present code returns the perpendicular in the upper half plane. Always returning the one with a positive first component would be smoother around t[0] = 0, but it would reverse directions that callers get today. zmat2c uses the resulting point as a reference, so a reversal there would probably move atoms.

So I build the candidate (|t[1]|, |t[0]|, 0) / len, which is the right-hand vector of the upper half plane. Its only rival is the mirror image with the first component negated. If t[0] and t[1] have opposite signs, the candidate is already orthogonal to t. If they have the same sign, its overlap is 2 |t[0] t[1]| / len in absolute value, and the mirror image is the true one. The overlap itself therefore decides, with the same limit of 1e-10 that the present code uses.

That limit matters for right angles. If t[0] should be 0 but carries noise of either sign near 1e-17, a strict sign test would make the result jump between the two sides. With the limit, the right-hand candidate stands, just as x1 does today when both overlaps are below 1e-10. There is one small difference: today the limit is applied to w(x) before normalisation, where its length is at least 1. In a thin band below the limit the present code already takes the left-hand vector, while the new code still keeps the right-hand one. Either way the overlap stays under 1e-10.

For t = (1e-8, 1, 0) the candidate is (1, 1e-8, 0) with an overlap of 2e-8, so it flips to (-1, 1e-8, 0), whose overlap is zero to rounding, and nothing is logged. For t = (0.6, 0.8, 0) the present code finds roots 0.8 and -0.8, with overlaps 0.96 and 0, and returns (-0.8, 0.6, 0). The new code starts from (0.8, 0.6, 0), sees the same 0.96 and flips to the same vector.

The case |t[1]| <= 1e-10 keeps its own branch. There the present x is 1 - exp(-t[2] * t[2]), which makes the first component of w(x) vanish, so the normalised result is (0, 1, 0). I return that directly. It also covers t = (0, 0, 0), which arises when a coincides with b, and it keeps a zero length out of the division.

Two guards lose their purpose. The circle is centred at (1 - ca, 0) with radius ca, and ca is at least 1, so no point on it comes closer to the origin than 1. The branch for len < 0.01 therefore cannot run, and printvec serves only that branch. The stop through myexit needs both roots outside [-1, 1], but exact roots are points of that circle, so only rounding could ever produce it. Without it I no longer need control/control.h. The comment on the frame also mentions clamped roots, which will no longer be true. I keep the final overlap check as an inexpensive confirmation of the result, so log stays in use and the signature is unchanged.

A test should pin a direction with t[0] near 1e-8 and t[1] near 1, checking perpendicularity below 1e-10, an empty log and the negative first component. It should also cover a small t[1] combined with a nonzero t[2], an exact right angle that must still give the positive side, and an ordinary case such as (0.6, 0.8, 0). The coincident points that the tests already pass in should keep giving finite coordinates.

@@ -1,7 +1,6 @@
 // A point beside b: b plus a unit vector perpendicular to c - b, and to a - b where the three
 // points allow it. Used where a, b and c lie on one line and their plane is undefined.
 #include "analysis/analysis.h"
-#include "control/control.h"
 #include "control/fixedwidth.h"
 
 #include <algorithm>
@@ -10,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Overlaps with a unit vector up to this size count as zero.
+constexpr double tiny = 1e-10;
 
 double dot(const Vec3& x, const Vec3& y) {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
@@ -27,12 +29,20 @@
     return d;
 }
 
-void printvec(std::ostream& log, std::string_view label, const Vec3& v) {
-    std::string line(label);
-    for (double e : v) {
-        fw::F(line, e, 10, 5);
+// The unit vector in the xy plane orthogonal to t, its y component not negative. A t without a
+// y component, the zero vector included, gives the y axis.
+Vec3 inplanenormal(const Vec3& t) {
+    if (std::abs(t[1]) <= tiny) {
+        return Vec3{0.0, 1.0, 0.0};
     }
-    log << line << '\n';
+    const double len = std::hypot(t[0], t[1]);
+    Vec3 w{std::abs(t[1]) / len, std::abs(t[0]) / len, 0.0};
+    // Either w or its mirror image in the y axis is orthogonal to t. Where both are, to within
+    // tiny, w stands, so that rounding in t[0] does not turn the vector around.
+    if (std::abs(dot(w, t)) >= tiny) {
+        w[0] = -w[0];
+    }
+    return w;
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     const Vec3 g1 = unitdiff(a, b);
     const Vec3 g2 = unitdiff(c, b);
 
-    // A frame whose third axis is g2: polar angle theta, azimuth phi. Cosines and roots that
+    // A frame whose third axis is g2: polar angle theta, azimuth phi. Cosines that
     // rounding puts a hair outside [-1, 1] are clamped, and a zero g2 (c on b) takes phi 0, so
     // no NaN reaches the coordinates.
     const double z = std::clamp(g2[2], -1.0, 1.0);
@@ -63,57 +73,10 @@
     const Vec3 r3{cp * st, sp * st, ct};
     const Vec3 t{dot(r1, g1), dot(r2, g1), dot(r3, g1)};
 
-    // w(x) lies in the frame's xy plane; the x that makes it orthogonal to t solves a quadratic.
-    const double ca = std::exp(t[2] * t[2]);
-    const double cb = 1.0 - ca;
-    auto w = [&](double x) {
-        return Vec3{cb + x * ca, ca * std::sqrt(std::max(0.0, 1.0 - x * x)), 0.0};
-    };
-    double x = 0.0;
-    if (std::abs(t[1]) <= 1e-10) {
-        x = 1.0 - std::exp(-t[2] * t[2]);
-    } else {
-        const double e = std::exp(-t[2] * t[2]) - 1.0;
-        const double p = t[0] * t[0] / (t[1] * t[1]);
-        const double k = p + 1.0;
-        const double d = 4.0 * e * e * p * p - 4.0 * (e * e * p - 1.0) * k;
-        const double h = d > 0.0 ? std::sqrt(d) / 2.0 : 0.0;
-        const double q = e * p;
-        const double x1 = (h - q) / k;
-        const double x2 = (-q - h) / k;
-        if (std::abs(x1) > 1.0 && std::abs(x2) > 1.0) {
-            myexit("a's groter dan 1.. contact " + std::string(maintainer), "make_ovector");
-        }
-        // Squaring brought in a second root; the one with the smaller overlap is the true one.
-        const double o1 = dot(w(x1), t);
-        const double o2 = dot(w(x2), t);
-        const bool both = std::abs(o1) < 1e-10 && std::abs(o2) < 1e-10;
-        x = std::abs(o1) <= std::abs(o2) || both ? x1 : x2;
-    }
-    Vec3 wv = w(x);
-    const double len = std::sqrt(dot(wv, wv));
-    if (len < 0.01) {
-        printvec(log, "gi ", a);
-        printvec(log, "gj ", b);
-        printvec(log, "gk ", c);
-        printvec(log, "gij ", g1);
-        printvec(log, "gkj ", g2);
-        printvec(log, "rij ", t);
-        printvec(log, "rkj ", Vec3{dot(r1, g2), dot(r2, g2), dot(r3, g2)});
-        printvec(log, "angles ", Vec3{phi, theta, 0.0});
-        std::string line = "cA,cB,a,b ";
-        for (double v : {ca, cb, x, std::sqrt(std::max(0.0, 1.0 - x * x))}) {
-            fw::F(line, v, 10, 5);
-        }
-        log << line << '\n';
-        log << "Dorvan let op: lengte te klein " << fw::F(len, 15, 10) << '\n';
-    } else {
-        for (double& e : wv) {
-            e /= len;
-        }
-    }
+    // A vector in the frame's xy plane is perpendicular to g2; this one is so to t as well.
+    const Vec3 wv = inplanenormal(t);
     const double overlap = dot(wv, t);
-    if (std::abs(overlap) > 1e-10) {
+    if (std::abs(overlap) > tiny) {
         log << "Dorvan let op: overlap niet nul " << fw::F(overlap, 15, 10) << '\n';
     }
     return Vec3{b[0] + r1[0] * wv[0] + r2[0] * wv[1] + r3[0] * wv[2],
